In the balances table, a column's title and alignment are kept in one list, and the text of its cells is chosen elsewhere by column number. The two match only by position, and a comment is all that asks for them to be kept in step. If a column is added or moved in one place only, amounts appear under the wrong title and the code still compiles. We want a column's title, alignment and cell text defined together, so that adding or moving one is a single change. The window must show the same nine columns, order and texts as today, and a column number outside them must still give an empty text.

The table is described twice at present. `kColumns` holds nine `ViewColumn` entries, each with a title and an alignment, and `BalancesTable::cell` has a switch whose cases 0 to 8 choose the text. The only link between them is that entry n of the array is meant to describe case n of the switch. The comment above `kColumns` says as much: a column added or moved there must be changed in the switch too.

Nothing but that comment enforces the rule. Both halves compile whatever the other one says, and six of the nine columns are amounts formatted by the same `amountOrBlank`. A mismatch among those six therefore gives figures that look right. In a bookkeeping program, a believable amount under the wrong title is worse than an obviously broken cell.

A concrete case shows it. Suppose someone moves "Debet" in front of "Alku debet" in `kColumns` and forgets the switch. Column 3 is then titled "Debet", but case 3 still returns `amountOrBlank(account.openingDebit)`. For an account with an opening debit of 150000 cents and no postings in the period, the window shows 1500,00 as the period's debit, with the comma as separator. The correct cell there is blank.

The cause is that a column has no definition of its own, so I give it one. A small struct, `ColumnDefinition`, holds the `ViewColumn` heading and a pointer to a function that makes the cell's text from a `BalanceRow`. The array `kDefinitions` lists nine of them in today's order. Moving "Debet" then means moving one line, and its `amountText<&BalanceRow::debit>` moves with it, so the mistake above cannot be made by reordering.

I considered smaller remedies. An enum of column names used as case labels would make the switch easier to read, but the array would still have to follow the enum's order by hand. A `static_assert` on the number of columns would catch an added column but not two that are swapped, and the swap is the dangerous case. Putting the text next to the title removes the second order altogether.

`columns()` returns a `std::span<const ViewColumn>`, so it needs `ViewColumn` objects contiguous in memory and cannot hand out a span over the larger structs. For that reason I keep `kColumns`, but compute it at compile time by copying the headings out of `kDefinitions`. It is still a constant with static storage, so the span stays valid for as long as any window holds it, and `columns()` itself needs no change. Its size follows from the definitions, so the number nine is no longer written anywhere in the code.

For the text I use plain function pointers, since none of the texts needs any state besides the row. `std::function` would also work, but it cannot be part of a `constexpr` array and would bring initialization at run time for no gain. The number, the name and the type each get a short function. The six amounts share one template that takes a pointer to the `std::int64_t` member to show, so each amount column names its own figure on the same line as its title.

The type column is the only one with a decision in it, and that decision moves into its function unchanged. A Sum account shows its range and any other account shows its type's name. A row with `rangeStart` 1000 and `rangeEnd` 1999 gives "1000-1999" from case 2 today, and `typeOrRangeText` gives the same. A row that is not a Sum still gets the result of `accountTypeName`, including the empty text which that function gives for an unset type.

The switch also has a `default` that returns an empty text, and this is the edge case that is easiest to lose. Indexing an array with column 9 or -1 would read outside it, whereas the switch tolerates both. So `cell` first compares `column` with 0 and with the number of definitions, and returns an empty text when it lies outside. Column 9 and column -1 give an empty string under both forms, and column 8 still gives the closing credit. The row is used unchecked today and stays so, as the comment on `cell` says.

One way to go wrong remains. A definition written with a heading but no function still compiles, because the missing member becomes a null pointer, and calling it would crash. Compilers probably warn about it when extra warnings are enabled. I accept this, since the omission sits on the very line being written and shows itself the first time the column is drawn, whereas the present mismatch gives no sign at all.

Callers should notice nothing. The desktop window probably reads the table only through `columns()`, `rowCount()`, `cell()` and `isGroup()`, and the signatures and results of all four stay as they are. The cost per cell changes from a switch to a bounds check and an indirect call, which is negligible next to building the returned string.

A few comments have to follow the code. The warning about case numbers above `kColumns` has no case numbers left to refer to, so it gives way to a note that the order of `kDefinitions` is the order shown. The comment on `cell` speaks of "the nine" and should speak of columns without a definition instead. The explanation of the Sum range moves along with the function that does it, and the description at the top of the file gains a sentence on where a column is defined. I also include `<cstddef>` and `<cstdint>`, because the new code names `std::size_t` and `std::int64_t` directly.

A test should pin down the pairing rather than the titles and texts separately. The useful input is a row whose six amounts all differ and are not zero, say 100, 200, 300, 400, 500 and 600 cents. For each of the nine columns, the test checks the title together with the cell, so that "Alku debet" goes with 1,00 and "Loppu kredit" with 6,00. Beside that, I would check a Sum row's range, a zero amount as a blank cell, and columns -1 and 9 as empty texts. All of these hold under the present code too, which makes them a fair guard for the change.

@@ -2,11 +2,14 @@
  * Calculates every account's balances, the period's result and the balance sheet totals from a
  * copy of the book, and words them for a table and a one-line summary. balancesOf either gives all
  * the figures or passes on the refusal of the check or calculation that stopped it. BalancesTable
- * and balancesSummary only format what it gathered and never go back to the book.
+ * and balancesSummary only format what it gathered and never go back to the book. A column of the
+ * table is defined in one place, kDefinitions: its title, its alignment and the text of its cells.
  */
 #include "views/balances.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -19,19 +22,52 @@
 namespace tilivakka {
 namespace {
 
-// The order is that of the case numbers in BalancesTable::cell, so a column added or moved here
-// must be changed there too.
-constexpr std::array<ViewColumn, 9> kColumns = {{
-    {"Tili", CellAlignment::Right},
-    {"Nimi", CellAlignment::Left},
-    {"Tyyppi", CellAlignment::Left},
-    {"Alku debet", CellAlignment::Right},
-    {"Alku kredit", CellAlignment::Right},
-    {"Debet", CellAlignment::Right},
-    {"Kredit", CellAlignment::Right},
-    {"Loppu debet", CellAlignment::Right},
-    {"Loppu kredit", CellAlignment::Right},
-}};
+// One column of the table: its title and alignment, and the text it shows for an account.
+struct ColumnDefinition {
+  ViewColumn heading;
+  std::string (*text)(const BalanceRow& account);
+};
+
+std::string numberText(const BalanceRow& account) {
+  return std::to_string(account.number);
+}
+
+std::string nameText(const BalanceRow& account) {
+  return account.name;
+}
+
+// A Sum account shows the accounts it spans instead of its type's name: a range from 1000 to 1999
+// reads "1000-1999".
+std::string typeOrRangeText(const BalanceRow& account) {
+  if (!account.isSum()) return std::string(accountTypeName(account.type));
+  return std::to_string(account.rangeStart) + "-" + std::to_string(account.rangeEnd);
+}
+
+// The text of the amount columns; Amount is the figure of the row the column shows.
+template <std::int64_t BalanceRow::*Amount>
+std::string amountText(const BalanceRow& account) {
+  return amountOrBlank(account.*Amount);
+}
+
+// The order here is the order shown; a column is added or moved by its one line.
+constexpr ColumnDefinition kDefinitions[] = {
+    {{"Tili", CellAlignment::Right}, numberText},
+    {{"Nimi", CellAlignment::Left}, nameText},
+    {{"Tyyppi", CellAlignment::Left}, typeOrRangeText},
+    {{"Alku debet", CellAlignment::Right}, amountText<&BalanceRow::openingDebit>},
+    {{"Alku kredit", CellAlignment::Right}, amountText<&BalanceRow::openingCredit>},
+    {{"Debet", CellAlignment::Right}, amountText<&BalanceRow::debit>},
+    {{"Kredit", CellAlignment::Right}, amountText<&BalanceRow::credit>},
+    {{"Loppu debet", CellAlignment::Right}, amountText<&BalanceRow::closingDebit>},
+    {{"Loppu kredit", CellAlignment::Right}, amountText<&BalanceRow::closingCredit>},
+};
+
+// The headings alone, side by side in memory as the span of BalancesTable::columns needs them.
+constexpr std::array<ViewColumn, std::size(kDefinitions)> kColumns = [] {
+  std::array<ViewColumn, std::size(kDefinitions)> headings{};
+  for (std::size_t i = 0; i < headings.size(); ++i) headings[i] = kDefinitions[i].heading;
+  return headings;
+}();
 
 }  // namespace
 
@@ -88,37 +124,12 @@
   return kColumns;
 }
 
-// The row must be a valid index into rows, as it is used unchecked; a column outside the nine
+// The row must be a valid index into rows, as it is used unchecked; a column without a definition
 // gives an empty text.
 std::string BalancesTable::cell(int row, int column) const {
   const BalanceRow& account = balances_.rows[static_cast<std::size_t>(row)];
-  switch (column) {
-    case 0:
-      return std::to_string(account.number);
-    case 1:
-      return account.name;
-    case 2:
-      // A Sum account shows the accounts it spans instead of its type's name: a range from 1000 to
-      // 1999 reads "1000-1999".
-      if (account.isSum()) {
-        return std::to_string(account.rangeStart) + "-" + std::to_string(account.rangeEnd);
-      }
-      return std::string(accountTypeName(account.type));
-    case 3:
-      return amountOrBlank(account.openingDebit);
-    case 4:
-      return amountOrBlank(account.openingCredit);
-    case 5:
-      return amountOrBlank(account.debit);
-    case 6:
-      return amountOrBlank(account.credit);
-    case 7:
-      return amountOrBlank(account.closingDebit);
-    case 8:
-      return amountOrBlank(account.closingCredit);
-    default:
-      return {};
-  }
+  if (column < 0 || column >= static_cast<int>(std::size(kDefinitions))) return {};
+  return kDefinitions[column].text(account);
 }
 
 bool BalancesTable::isGroup(int row) const {
